The widget gallery test draws a secondary button and both switch states, but it only checks the brightness of the normal, held and disabled button faces. A switch that looks the same on and off, or a secondary button in the accent colour, would go unnoticed, and so would a button that stays dark after it is let go.

The test should confirm that the secondary face and the normal face differ in colour, that the two switch states differ in colour, that a released button is bright again, and that flipping both switches swaps their looks. The existing checks and the saved picture stay.

The gallery draws more than it verifies. The present assertions compare three brightness samples: the held face must be more than 40 below the normal face, and the disabled face more than 120 below it. The secondary button at y = -180 and the two switches at y = -400 end up in `widget_gallery.png`, but no assertion looks at them. The test also ends with `Release`, so nothing looks at the button after it is let go.

Brightness is the wrong measure for the missing colour checks. `Brightness` adds the three channels, and the palette's accent F2A93B gives 242 + 169 + 59 = 470, while its secondary colour 4C8DF6 gives 76 + 141 + 246 = 463. A brightness comparison of those two faces could hardly tell them apart. Red minus blue separates them clearly: 183 for the accent and -170 for the secondary colour. I therefore add a small `Warmth` helper beside `Brightness`, and a check on its sign is enough for the two faces.

The switches need a different way of sampling. A switch is a track with a knob on it, and the track's colour blends to the accent while the switch is on. A single sample point would have to avoid the knob, which moves to the other end when the value flips, so I would be building assumptions about the track size and the knob position into the test. Averaging the warmth over the node's `WorldRect()` avoids that. The knob and the backdrop around the rounded ends dilute the average, but they do so about equally in both states.

For the margin, a plain accent pixel has warmth 183 and a pixel of the off colour 5A6285 has 90 - 133 = -43, which is 226 apart. Even with a good part of the rectangle taken up by the knob and the corners, a required difference of 60 leaves ample room. If both tracks were drawn in the accent, the present test would pass without noticing. With the averages, both sides would be about equal and the check would fail.

The second half concerns looks that change. After `Release` I switch the first toggle off and the second one on with `SetIsOn`, let frames pass and capture again. The warmth comparison is then the same one with the two rectangles exchanged. This catches a switch that is drawn correctly at creation but does not follow its value afterwards. I use `SetIsOn` rather than a tap because this file is about looks, and the setter drives the engine toggle without depending on where the pointer lands.

The released face is judged against the same limit as the held one. With the palette's pressed tint, a held accent face comes to about 388 against 470 for the normal face, so it fails `normalFace - 40`, which is 430. A face back at its normal colour passes. I do not demand exact equality, because the engine button may still give the face a slight tint while the pointer rests over it.

Timing matters for the second capture. The button's spring back takes 0.22 seconds, and the headless clock advances by a sixtieth of a second per frame. I wait 60 frames, one full second, which is well past the spring back. The switch's glide is probably of similar length, so it should be finished too. The first capture keeps its 12 frames, and the check there does not need a completed blend, only a clear difference.

The conversion from canvas to picture pixels currently lives inside the `at` lambda and is tied to `shot`. The new samples need it for a second picture and for the edges of a rectangle, so I move the two formulas into `ToColumn` and `ToRow` and let `at` call them. The arithmetic is the same: x = -200 still maps to column 170 and y = 420 to row 270. The averaging loop includes both edges, so it always visits at least one pixel and cannot divide by zero.

The test keeps its name, so existing filters still select it, and the PNG is still written from the first capture with the button held down. The comment at the top of the file says what is checked, so it has to mention the new comparisons as well. Everything runs in the one scene that is already built, because a second test would need the same widgets set up again for little gain.

@@ -1,6 +1,8 @@
 // A small gallery of the styled widgets drawn headless: normal, held and disabled buttons and
 // both switch states. Writes widget_gallery.png (in the test's working folder) for a look, and
-// checks that the held and disabled faces differ visibly from the normal one.
+// checks that the held and disabled faces differ visibly from the normal one, that the secondary
+// face and the switch states are told apart by colour, and that a released button brightens again
+// and flipped switches trade looks.
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -23,11 +25,36 @@
   return p.r + p.g + p.b;
 }
 
+// Red minus blue of a pixel: positive for the accent, negative for the secondary and off colours.
+int Warmth(const engine::Image& image, int x, int row) {
+  const engine::Image::Pixel p = image.AtTopDown(x, row);
+  return p.r - p.b;
+}
+
+// Canvas x and y to the picture's column and row (half scale, y down).
+int ToColumn(float x) { return static_cast<int>((x + 540.0f) / 2.0f); }
+int ToRow(float y) { return static_cast<int>((960.0f - y) / 2.0f); }
+
+// Average warmth over a canvas rectangle, so that it does not matter where a switch's knob sits.
+int MeanWarmth(const engine::Image& image, const engine::Rect& rect) {
+  int sum = 0;
+  int count = 0;
+  for (int row = ToRow(rect.Max().y); row <= ToRow(rect.Min().y); ++row) {
+    for (int x = ToColumn(rect.Min().x); x <= ToColumn(rect.Max().x); ++x) {
+      sum += Warmth(image, x, row);
+      ++count;
+    }
+  }
+  return sum / count;
+}
+
 TEST_F(WidgetGalleryTest, PressedAndDisabledLooksAreClear) {
   UseRenderer(540, 960);
   UI::XButton* normal = nullptr;
   UI::XButton* held = nullptr;
   UI::XButton* disabled = nullptr;
+  UI::XToggle* switchOn = nullptr;
+  UI::XToggle* switchOff = nullptr;
   Load([&](engine::Scene&, engine::Node* canvas) {
     engine::Node* bg = canvas->CreateChild("Backdrop");
     bg->StretchToParent();
@@ -47,10 +74,10 @@
                                 Palette::Text())
         ->GetNode()
         ->SetAnchoredPosition({0.0f, -180.0f});
-    UI::WidgetStyle::MakeSwitch(canvas, "SwitchOn", true)->GetNode()->SetAnchoredPosition({-150.0f, -400.0f});
-    UI::WidgetStyle::MakeSwitch(canvas, "SwitchOff", false)
-        ->GetNode()
-        ->SetAnchoredPosition({150.0f, -400.0f});
+    switchOn = UI::WidgetStyle::MakeSwitch(canvas, "SwitchOn", true);
+    switchOn->GetNode()->SetAnchoredPosition({-150.0f, -400.0f});
+    switchOff = UI::WidgetStyle::MakeSwitch(canvas, "SwitchOff", false);
+    switchOff->GetNode()->SetAnchoredPosition({150.0f, -400.0f});
   });
   disabled->SetEnable(false);
   Press({0.0f, 220.0f});  // hold the second button down
@@ -60,16 +87,29 @@
   ASSERT_GT(shot.width, 0);
   EXPECT_TRUE(engine::SavePng(shot, "widget_gallery.png"));
 
-  // Canvas (x, y) to picture pixels (half scale, y down), sampled at the left of each face.
-  const auto at = [&](float x, float y) {
-    return Brightness(shot, static_cast<int>((x + 540.0f) / 2.0f), static_cast<int>((960.0f - y) / 2.0f));
-  };
+  // Sampled at the left of each face.
+  const auto at = [&](float x, float y) { return Brightness(shot, ToColumn(x), ToRow(y)); };
   const int normalFace = at(-200.0f, 420.0f);
   const int heldFace = at(-200.0f, 220.0f);
   const int disabledFace = at(-200.0f, 20.0f);
   EXPECT_LT(heldFace, normalFace - 40) << "held is darker";
   EXPECT_LT(disabledFace, normalFace - 120) << "disabled is washed out";
+  EXPECT_GT(Warmth(shot, ToColumn(-200.0f), ToRow(420.0f)), 0) << "normal has the warm accent";
+  EXPECT_LT(Warmth(shot, ToColumn(-200.0f), ToRow(-180.0f)), 0) << "secondary is cool";
+  const engine::Rect first = switchOn->GetNode()->WorldRect();
+  const engine::Rect second = switchOff->GetNode()->WorldRect();
+  EXPECT_GT(MeanWarmth(shot, first), MeanWarmth(shot, second) + 60) << "on takes the accent";
+
+  // Let go, flip both switches and give the looks a second to settle.
   Release({0.0f, 220.0f});
+  switchOn->SetIsOn(false);
+  switchOff->SetIsOn(true);
+  Frames(60);
+  const engine::Image settled = renderer->Capture();
+  ASSERT_GT(settled.width, 0);
+  EXPECT_GT(Brightness(settled, ToColumn(-200.0f), ToRow(220.0f)), normalFace - 40)
+      << "released is bright again";
+  EXPECT_GT(MeanWarmth(settled, second), MeanWarmth(settled, first) + 60) << "flipped switches trade looks";
 }
 
 }  // namespace
